Pasting into a bound edit ignores rules that the control applies elsewhere. With the upper-case style, typed letters are upper-cased but pasted ones keep their case. When a paste makes the text longer than the first bound field holds, the end of the whole text is cut, so pasting at the front silently destroys characters that were already there.

Pasted text should follow the upper-case style, and only the pasted text should be shortened to the room that is left. Sound the warning when it is shortened. When there is no room at all, sound the warning and leave the edit untouched.

OnChar and OnPaste treat the same style flag differently. OnChar tests kCtlUpperCase in m_dwStyleFlags and passes the typed character through utf8::Upper before it looks at the bindings. OnPaste fetches the clipboard text, reads the selection and splices the clip into the window text without looking at that flag. A user who pastes "ab1" into an upper-case edit therefore gets "ab1", although typing the same three characters gives "AB1".

The second weakness is the length limit. OnPaste builds wouldBe from the whole clip, runs the key check on each pasted character, and then cuts wouldBe with utf8::Left to the length that GetBufferLength gives for the first binding. This cut always removes the end of the complete text. That is harmless only when the caret is at the end, because only then is the end of the text also the end of the clip.

Take a field of length 5 that holds "abc", with the caret at position 0, and the clip "xyz". Today wouldBe becomes "xyzabc" and is cut to "xyzab", and the caret goes to 3. The "c" that the user already had is gone, and no sound tells them so. What I want is "xyabc" with the caret at 2 and a warning sound, because only two characters of the clip have room.

A selection shows the same fault. With "abcde" in a field of length 5, positions 1 to 3 selected and "XYZ" on the clipboard, the present code builds "aXYZde" and keeps "aXYZd", so the "e" behind the selection is lost. The characters outside the selection number three, which leaves room for two, so the right result is "aXYde".

The cause is that the limit is applied after splicing, when the text no longer shows which characters came from the clipboard. So I move the limit in front of Splice and apply it to the clip. The room is the field length minus the characters that stay, and those are the character count of the window text minus the size of the selection. I hold the room to zero or more, since an existing text may already be longer than the field.

I put this into a helper in the anonymous namespace, FitToField, next to Splice. It shortens the clip in place and answers with a small enum, PasteFit, because the caller has three outcomes to tell apart: the clip fits whole, part of it fits, or none of it does. A BOOL would merge two of these, and comparing the clip before and after would be less direct. The helper needs only the binding, the text and the selection, so the class declaration stays as it is.

When nothing fits, OnPaste sounds the warning and returns. Today, pasting "xyz" at the end of a full "abcde" sets the same text again and still reaches the SetColumnModified call, so the column counts as modified although no character changed. Returning early leaves the text, the selection and the column state alone. It is the same response that a paste gets when the key check refuses one of its characters.

When only part fits, the paste goes ahead and the warning sounds after the caret is placed. I prefer this to refusing the whole paste, because the present code also accepts an over-long clip and stores what it can. The familiar case keeps its result: "xyz" pasted after "abc" with length 5 still gives "abcxy" with the caret at 5. The only difference there is the sound, which tells the user that the "z" is missing.

The order of the steps matters for the key check. Upper-casing comes first, so the object is offered the characters that really go in, just as OnChar does it. Shortening also comes before the check, so the would-be text passed to OfferKey is the one the edit would end up with. As a consequence, a character past the available room is no longer checked and cannot cause a refusal. I think that is right, because it never reaches the field, and I say so in the comment above the loop.

I considered letting the paste also take over a key that the check replaces, since OfferKey receives the key by reference. The present comment states that the check only accepts or refuses during a paste and that the characters go in as they are. That is a deliberate rule and a separate question, so I keep it. The only conversion applied to the clip is the one that the style of the control asks for, and it does not touch the text already in the edit.

Some inputs must behave as they do now. A binding without a row, or a row that gives no positive length, means no limit, so FitToField reports that the clip fits whole. I know that one dialog binds an edit with a null row, so this case is real. An edit without any binding skips the fitting, but it still follows the upper-case style, as typing does there. An empty clip always fits, so it still replaces the selection with nothing.

An existing text that is longer than the field needs a decision. Today any paste cuts such a text down to the field length, which again removes characters that the user did not touch. With the new order the room is zero whenever the characters outside the selection already fill the field, so a non-empty paste is refused with the warning. The user can shorten the text first or select more of it.

All counts stay in characters, because GetSel, utf8::CharCount and utf8::Left all work in characters, so a multi-byte character is never split. I count the pasted characters after the clip is converted and shortened, so the caret lands directly behind what went in. The std::min on the caret position can stay: it no longer has an effect for a normal paste, but wouldBe goes to the check by reference, and the bound costs nothing. An edit that replaces OnPaste with its own paste rules keeps those rules.

Tests should pin the pastes at the front, over a selection and at the end of a nearly full field, each with the resulting text and caret. One test should paste into a full field and check that the text and the column state do not change. Another should paste mixed-case text, including a non-ASCII letter, with and without kCtlUpperCase. A last one should put a character that the check refuses once inside the room and once past it, and expect a refusal only in the first case.

@@ -1,7 +1,9 @@
 /*
  * Filters what is typed or pasted into an edit and carries each change to the bound columns.
  * Characters and pastes are spliced into a would-be text and offered to the object through
- * OfferKey before the window sees them. Once the text has changed, EN_CHANGE leads to
+ * OfferKey before the window sees them. A paste is first suited to the edit: the upper-case style
+ * applies to it, and it is shortened to the room that the first field has left, so the text around
+ * it stays whole. Once the text has changed, EN_CHANGE leads to
  * OnTextChanged, which walks the bindings. The first binding alone decides the key check and the
  * paste length, so the order of AddBinding calls matters.
  */
@@ -23,6 +25,27 @@
     // "aXd".
     return text.substr(0, utf8::ByteOffset(text, std::size_t(start))) + inserted +
            text.substr(utf8::ByteOffset(text, std::size_t(end)));
+}
+
+// How much of a pasted text goes into the field.
+enum class PasteFit { whole, shortened, nothing };
+
+// Shortens `clip` to the characters that may replace those from `start` to `end` of `text` without
+// making it longer than the field holds. Only the clip gives way, never the text around it.
+PasteFit FitToField(std::string& clip, const CCtlFieldBinding& field, const std::string& text, int start,
+                    int end) {
+    const int length = field.GetRow() ? field.GetRow()->GetBufferLength(field.GetColumn()) : 0;
+    // Without a row or a length there is no limit.
+    if (length <= 0)
+        return PasteFit::whole;
+    // For example with length 5, "abc" and no selection leave room for 2 characters, so of "xyz"
+    // only "xy" goes in, wherever the caret is. A text that is already too long leaves no room.
+    const int kept = int(utf8::CharCount(text)) - (end - start);
+    const int room = std::max(length - kept, 0);
+    if (int(utf8::CharCount(clip)) <= room)
+        return PasteFit::whole;
+    clip = utf8::Left(clip, std::size_t(room));
+    return room > 0 ? PasteFit::shortened : PasteFit::nothing;
 }
 } // namespace
 
@@ -72,6 +95,8 @@
     if (IsEditingKey() || IsReadOnly())
         return CCtlEdit::WindowProc(WM_CHAR, character, lParam);
     int key = int(character);
+    // Upper-casing comes before the key check, so the object is offered the character that goes in.
+    // OnPaste keeps the same order.
     if (m_dwStyleFlags & kCtlUpperCase)
         key = int(utf8::Upper(char32_t(key)));
     if (!m_bindings.empty()) {
@@ -93,14 +118,29 @@
     std::string clip;
     if (IsReadOnly() || !CEdit::GetClipboardText(clip))
         return;
+    // The style applies to pasted characters as to typed ones; the text already in the edit keeps
+    // its case.
+    if (m_dwStyleFlags & kCtlUpperCase)
+        clip = utf8::Upper(clip);
     int start = 0;
     int end = 0;
     GetSel(start, end);
-    std::string wouldBe = Splice(GetWindowText(), start, end, clip);
+    const std::string text = GetWindowText();
+    PasteFit fit = PasteFit::whole;
+    if (!m_bindings.empty())
+        fit = FitToField(clip, *m_bindings.front(), text, start, end);
+    if (fit == PasteFit::nothing) {
+        // The text, the selection and the column's state stay as they are.
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    std::string wouldBe = Splice(text, start, end, clip);
+    // Counted after the clip was shortened, so the caret lands behind what really went in.
     const auto pasted = int(utf8::CharCount(clip));
     if (!m_bindings.empty()) {
-        // Every pasted character must pass the field's key check where it lands; the check only accepts or
-        // refuses here, the characters go in as they are.
+        // Every character that goes in must pass the field's key check where it lands; those cut off
+        // for lack of room are not checked. The check only accepts or refuses here, it does not
+        // replace characters of the clip.
         std::size_t offset = utf8::ByteOffset(wouldBe, std::size_t(start));
         for (int i = 0; i < pasted; ++i) {
             int key = int(utf8::Next(wouldBe, offset));
@@ -109,16 +149,13 @@
                 return;
             }
         }
-        const CCtlFieldBinding& first = *m_bindings.front();
-        const int length = first.GetRow() ? first.GetRow()->GetBufferLength(first.GetColumn()) : 0;
-        // The limit applies to the whole text, not just the clip. With length 5, pasting "xyz"
-        // after "abc" leaves "abcxy", and the caret target 6 is held to 5.
-        if (length > 0)
-            wouldBe = utf8::Left(wouldBe, std::size_t(length));
     }
     SetWindowText(wouldBe);
     const int caret = std::min(start + pasted, int(utf8::CharCount(wouldBe)));
     SetSel(caret, caret);
+    // The paste went in, but the user should notice that its end is missing.
+    if (fit == PasteFit::shortened)
+        MessageBeep(MB_ICONWARNING);
     if (!m_bindings.empty() && m_bindings.front()->GetRow())
         m_bindings.front()->GetRow()->SetColumnModified(m_bindings.front()->GetColumn(), TRUE);
 }
